After a bad magic, the simulator's frame decoder always skips exactly 8 bytes. That works for what `EncodeBadMagic` sends. If the stray bytes before a good frame are not a multiple of 8, however, the decoder jumps past the start of that frame, and it usually loses the frames behind it as well.

Please let the decoder carry on at the next "AAAA" in the stream, whatever offset it starts at and however the bytes are split between `Feed` calls. Stray bytes without an "AAAA" should still raise `BadMagicCount()` once per 8 bytes, so that existing checks on the count hold.

In `Feed`, the loop waits until 8 bytes are pending and compares the first four with "AAAA". If they differ, it increments `m_badMagic`, adds 8 to `at` and tries again. The comment beside this says the length next to a bad magic is ignored and that the 8-byte skip matches what `EncodeBadMagic` sends. So the decoder assumes that whatever is wrong in the stream is exactly one header long, or several headers in a row.

That assumption fails as soon as the stray bytes have another length. Take the three bytes 01 02 03 followed by a frame with the two-byte body "hi", 13 bytes in all. Today the first 8 bytes are 01 02 03, the four magic bytes and the low length byte 02. They count as one bad magic and `at` becomes 8, so the frame's own magic has been jumped over. Five bytes remain, and the loop stops without cutting a frame.

It does not recover with the next frame either. If a keep-alive follows, the decoder takes the five leftover bytes plus the first three bytes of the keep-alive as another bad header, counts it, and is left with one 'A' and four zero bytes. The offset stays wrong by the same amount, and only luck with the later lengths brings it back into step. For a simulator that is meant to check the library's output, this turns one small framing fault into a silent loss of everything after it.

The cure is to choose the skip by looking for the next magic instead of using a constant. I want a small helper that receives the position of the bad header and the number of pending bytes, and tries the offsets 1 to 7. If "AAAA" begins at one of them, that offset is the skip. If it begins at none of them, the skip stays 8, because offset 8 is where the loop looks next anyway.

In the example, offsets 1 and 2 do not match and offset 3 does. The decoder counts one bad magic, moves by 3, reads length 2 and delivers "hi". All 13 bytes are consumed, so a following keep-alive starts at the right place and is cut normally.

I considered scanning the whole pending buffer for "AAAA" in one go and counting that run as a single bad magic. It would be a little simpler, but it changes what `BadMagicCount()` reports: two bad headers in a row give 2 today and would give 1. If the search stays within one header's length, 16 stray bytes without an 'A' in them still count as 2. `EncodeBadMagic` also keeps its present effect. Its bytes are "BAAD" and the length 16 in little-endian order, no magic can begin at offsets 1 to 7, and so all 8 bytes are skipped at once. A short comment there should record this, since the decoder now depends on those bytes.

The delicate case is a magic that has only partly arrived. Suppose exactly 8 bytes are pending and the last one is an 'A' that may be the first byte of a good header. Skipping all 8 would lose that frame again, merely because of where the read ended. Moving to the 'A' straight away would save the frame, but the count would then depend on how the stream is divided. So the helper returns 0 when the available bytes at an offset match only the beginning of the magic, and `Feed` stops there until more bytes arrive.

This wait is short. The latest offset tried is 7 and the magic has four bytes, so 11 pending bytes always settle the question. One visible consequence is that a bad header ending in 'A' is counted only when the following bytes show what that 'A' belongs to, whereas today it is counted as soon as its 8 bytes are there. The server passes whatever one read returned to `Feed`, so such splits can happen, and the frames and the count should not depend on them.

Some input is ambiguous by nature. A stray 'A' directly before a good header gives five in a row, and the first four then count as the magic. I do not try to guess otherwise, because a frame with a 65-byte body also has an 'A' right after its magic, and preferring the last four would break that frame. Taking the first "AAAA" is the plain rule, and it is the one I want to state.

The rest of the loop keeps its logic. The helper needs the number of bytes from `at` to the end, so I give that value a name at the top of the loop, and the two later checks, for the 24-byte piece header and for the complete frame, can use the same value, as neither `at` nor `m_pending` changes in between. The magic and the header size are now needed by `Header`, the helper and the loop, so they become constants of this file. The wire bytes stay as they are, and so do the declarations that callers use.

Tests should pin down the three-byte example with a keep-alive behind it, expecting two frames and a count of 1. The same stream fed one byte at a time must give the same frames and the same count. Another case is seven stray bytes and the first 'A' of a keep-alive in one call, which should leave the count at 0, followed by the remaining seven bytes, which should bring one frame and a count of 1. Finally, two `EncodeBadMagic` results before a good frame should still count 2 and deliver the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds and cuts frames of an 8-byte header, the magic and a little-endian signed length, plus
  * what follows it. The encoders share one header helper; the decoder keeps unfinished bytes
- * between Feed calls, so a frame may arrive in any number of parts.
+ * between Feed calls, so a frame may arrive in any number of parts. After a bad magic it goes on
+ * at the next "AAAA", whatever offset that begins at.
  */
 #include "SimFraming.h"
 
@@ -21,9 +22,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+static const char kMagic[] = "AAAA";
+static constexpr size_t kMagicSize = 4;
+static constexpr size_t kHeaderSize = 8;
+
+// Tells how far to move on from a bad header at p, with left (at least 8) bytes pending there:
+// to the next magic if one begins inside the header, else past the whole header. Returns 0 if the
+// pending bytes end in what may be the start of a magic; 11 bytes are always enough to decide.
+static size_t BadMagicSkip(const uint8_t* p, size_t left) {
+    for (size_t skip = 1; skip < kHeaderSize; ++skip) {
+        const size_t seen = std::min(left - skip, kMagicSize);
+        if (std::memcmp(p + skip, kMagic, seen) == 0)
+            return seen == kMagicSize ? skip : 0;
+    }
+    return kHeaderSize;
+}
+
 static Bytes Header(int32_t length) {
-    Bytes out(8);
-    std::memcpy(out.data(), "AAAA", 4);
+    Bytes out(kHeaderSize);
+    std::memcpy(out.data(), kMagic, kMagicSize);
     PutLe32(out.data() + 4, static_cast<uint32_t>(length));
     return out;
 }
@@ -54,7 +71,9 @@
 
 Bytes EncodeBadMagic() {
     Bytes out = Header(16);
-    std::memcpy(out.data(), "BAAD", 4);
+    // No magic can begin inside these 8 bytes, whatever follows them, so the decoder skips them
+    // as a whole and counts them once.
+    std::memcpy(out.data(), "BAAD", kMagicSize);
     return out;
 }
 
@@ -62,14 +81,20 @@
     m_pending.insert(m_pending.end(), data, data + length);
     size_t at = 0;
     for (;;) {
-        if (m_pending.size() - at < 8)
+        const size_t left = m_pending.size() - at;
+        if (left < kHeaderSize)
             break;
         const uint8_t* p = m_pending.data() + at;
-        if (std::memcmp(p, "AAAA", 4) != 0) {
-            // The length beside a bad magic is ignored: only 8 bytes are skipped, which matches
-            // what EncodeBadMagic sends.
+        if (std::memcmp(p, kMagic, kMagicSize) != 0) {
+            // The length beside a bad magic is ignored. At most 8 bytes are skipped at a time, so
+            // a longer run of stray bytes is counted once per 8 bytes.
+            const size_t skip = BadMagicSkip(p, left);
+            // Undecided: the header is counted when more bytes have come, so the count does not
+            // depend on how the stream is split.
+            if (skip == 0)
+                break;
             ++m_badMagic;
-            at += 8;
+            at += skip;
             continue;
         }
         const int32_t l = static_cast<int32_t>(GetLe32(p + 4));
@@ -79,11 +104,11 @@
         } else if (l < 0) {
             // The data length of a piece sits in its own header, so those 24 bytes must be there
             // first; with 100 data bytes, need becomes 8 + 24 + 100 = 132.
-            if (m_pending.size() - at < 8 + 24)
+            if (left < kHeaderSize + 24)
                 break;
             need += 24 + GetLe32(p + 8 + 16);
         }
-        if (m_pending.size() - at < need)
+        if (left < need)
             break;
         SimFrame frame;
         frame.length = l;
